The section link tests claim that a link survives a rename and a move of its target. However, the fixture deletes the target and inserts a new section that already has the new title and alias, so a lost rename would go unnoticed. Please have the fixture really rename and move the section, and check the reopened document itself. Please also cover links leading back from the moved section, a target that is removed and then restored, bodies with several links, the quick link check, retargeting, and which text each resolved link shows. Existing checks must stay as strict.

The fixture states that the target is renamed and then moved under "Kapitel", but its calls do something weaker. It calls SetAttributes on kTarget with the title "Neues Ziel" and the alias "neu", and then RemoveSection takes that section out. Finally InsertSection creates a section under "{C}" with the same ID and with the new title, alias and body passed in as literals. The section that reaches the saved file therefore owes nothing to the rename.

A concrete case shows the effect. Suppose SetAttributes returned true but left the title as "Ziel" and the alias as "ziel". Under the present lines the inserted section still says "Neues Ziel" and "neu", so the page of "Start" would still link to neu.htm and the check for it would pass. With a real move, the section would keep the alias "ziel", the link would not lead to neu.htm, and the same check would fail. That failure is what the fixture is meant to produce.

The tree editor offers MoveSection, which moves a section with its subsections, body and attributes, and a negative index appends it to the new parent. I use it with "{C}" and -1 in place of the removal and insertion. The title, alias and body then have to travel with the section. I considered keeping the old pair of calls and adding a second fixture for the real move. That would double the set-up and leave the misleading version in place.

Removing a section still deserves a check, but as a case of its own and not as a stand-in for a move. A link whose target is removed should behave like the link to kGone, which never existed. I therefore remove kTarget from the reopened store and generate HTML. The page of "Start" must have no link to neu.htm and must still show "das Ziel". The missing list must hold two records, kTarget and then kGone, because Resolve appends IDs as it meets the links of the body.

The same case continues with Undo on the reported removal. The editor documents that a removed section comes back exactly as it was, so the alias "neu" and the link to neu.htm should return, and only kGone should be missing. I clear m_missing between the two runs because the generator appends to it. Without that, the second run would leave three records and the count in ExpectGoneReported would fail for the wrong reason.

At present the target's body is only Body("z"), so links run in one direction, from a top-level section to the moved one. I give the target a link to "{A}" that shows "Anfang". This tests a link inside a section that has itself been moved and saved, and it adds no missing record because "{A}" exists. The display text avoids the words "Neues Ziel", since the Word test searches for the first occurrence of the heading text.

For HTML and CHM the new expectation is that neu.htm contains a link to start.htm. Both names follow from the existing checks: the test already reads start.htm as the page of "Start" and already expects neu.htm as the link target. A page template could in principle contain such a link as navigation, so this check alone is not conclusive. It is still useful together with the check on the stored body, which names "{A}" explicitly.

For Word I do not want to spell out a second bookmark name, because "{A}" is not a full GUID and its exact bookmark is a detail of the generator. What matters to a reader is that every internal link has somewhere to go. The test therefore walks each w:anchor value in the document XML and looks for a w:name with the same value. It also requires at least two anchors, so that the loop cannot pass by finding none. The exact check on kTarget's bookmark stays beside it.

The generators show only the end result, so a failure there does not tell whether the saved document or the resolving is wrong. A separate test looks at the reopened tree directly. The body of "{A}" must name kTarget and kGone in that order. The target must have the title "Neues Ziel", the alias "neu", a body that names "{A}", and "{C}" as its parent. I compare the position only with -1, because it counts all child nodes and loading may keep whitespace nodes.

The helpers in section_link have gaps too. LinkedIds is checked with a body that holds one link, which says nothing about order or about links it must skip. MayHoldLinks and Retarget are not called by these tests. I add one body with a link to kGone, a link to a page and a link to kTarget, for which LinkedIds must give kGone and then kTarget. MayHoldLinks must be true for that body and false for a body with only the text "nichts".

I leave one question about MayHoldLinks open on purpose. It is documented as a quick look at the bytes that says whether a body may hold section links, so a body with only a web link could fairly give either answer. Fixing that answer in a test would turn an implementation choice into a promise. The two bodies I use are clear under any sensible reading.

The Resolve test compares the list of link targets and the plain text of the whole body, but it never connects the two. In its body "hier" leads to kTarget, "dort" to kGone and "web" to a web page. If the rewritten RTF stretched the first link over "hier, dort", the targets and the plain text would both be unchanged and both checks would pass. The test needs to know which words belong to which link.

A small helper, LinkTexts, supplies that. It goes through the paragraphs and adds the text of each run with a link index to the entry for that index, so its result runs parallel to Document::links. For the Resolve body it gives "hier" and "web". In the stretched case the first entry would be "hier, dort" and the comparison would fail. Runs split by formatting do no harm, because their texts are joined.

The same helper serves Retarget. A body with a section link showing "das Ziel" and a page link showing "Seite" is read, and the callback turns the section target into ziel.htm and returns the other target as it is. Afterwards the links must be ziel.htm and seite.htm, with their texts still in place. I do not check the kept fields, because the header promises only what RTF written from the document contains, and how the fields are adjusted is probably internal.

@@ -32,6 +32,19 @@
     return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Siehe " + content + " und weiter.\\par}";
 }
 
+// The text each link of a document shows, in the order of Document::links.
+std::vector<std::string> LinkTexts(const rtf::Document& document) {
+    std::vector<std::string> texts(document.links.size());
+    rtf::ForEachParagraph(document.blocks, [&texts](const rtf::Paragraph& paragraph) {
+        for (const rtf::Run& run : paragraph.runs) {
+            if (run.format.link >= 0) {
+                texts.at(static_cast<size_t>(run.format.link)) += run.text;
+            }
+        }
+    });
+    return texts;
+}
+
 TEST(SectionLink, TargetsNameTheSectionAndSurviveReading) {
     EXPECT_EQ(section_link::Target(kTarget), std::string("quorvane-section:") + kTarget);
     EXPECT_EQ(section_link::IdOf(section_link::Target(kTarget)), kTarget);
@@ -49,6 +62,31 @@
     EXPECT_EQ(read.links[0], section_link::Target(kTarget)) << "braces escaped and read back";
     EXPECT_EQ(rtf::RtfToText(body), "Siehe das Ziel {1} und weiter.\n");
     EXPECT_EQ(section_link::LinkedIds(body), (std::vector<std::string>{kTarget}));
+}
+
+// A link to a page, which is no section link.
+constexpr const char* kPageLink =
+    "{\\field{\\*\\fldinst{HYPERLINK \"seite.htm\"}}{\\fldrslt Seite}}";
+
+TEST(SectionLink, LinkedIdsKeepTheOrderAndSkipOtherLinks) {
+    const std::string body = Body(section_link::RtfField(kGone, "dort") + ", " + kPageLink + ", " +
+                                  section_link::RtfField(kTarget, "hier"));
+    EXPECT_TRUE(section_link::MayHoldLinks(body));
+    EXPECT_EQ(section_link::LinkedIds(body), (std::vector<std::string>{kGone, kTarget}));
+
+    const std::string plain = Body("nichts");
+    EXPECT_FALSE(section_link::MayHoldLinks(plain));
+    EXPECT_TRUE(section_link::LinkedIds(plain).empty());
+}
+
+TEST(SectionLink, RetargetChangesTargetsAndKeepsTheTexts) {
+    const std::string body = Body(section_link::RtfField(kTarget, "das Ziel") + ", " + kPageLink);
+    rtf::Document read = rtf::ReadRtf(body).document;
+    section_link::Retarget(read, [](const std::string& target) {
+        return section_link::IdOf(target) == kTarget ? std::string("ziel.htm") : target;
+    });
+    EXPECT_EQ(read.links, (std::vector<std::string>{"ziel.htm", "seite.htm"}));
+    EXPECT_EQ(LinkTexts(read), (std::vector<std::string>{"das Ziel", "Seite"}));
 }
 
 TEST(SectionLink, ResolveRewritesKnownSectionsAndUnlinksMissingOnes) {
@@ -62,6 +100,8 @@
     EXPECT_EQ(missing, (std::vector<std::string>{kGone}));
     const rtf::Document read = rtf::ReadRtf(resolved).document;
     EXPECT_EQ(read.links, (std::vector<std::string>{"ziel.htm", "https://example.org/"}));
+    EXPECT_EQ(LinkTexts(read), (std::vector<std::string>{"hier", "web"}))
+        << "each link shows its own text only";
     EXPECT_EQ(rtf::RtfToText(resolved), "Siehe hier, dort, web und weiter.\n")
         << "the missing link's text stays";
     EXPECT_EQ(resolved.find("quorvane-section"), std::string::npos);
@@ -90,14 +130,13 @@
             ASSERT_TRUE(
                 editor.InsertSection("", {{"ID", "{A}"}, {"Title", "Start"}, {"Text", linking}}));
             ASSERT_TRUE(editor.InsertSection("", {{"ID", "{C}"}, {"Title", "Kapitel"}}));
+            // The target links back to "Start", so that a moved section holds a link too.
+            const std::string back = Body(section_link::RtfField("{A}", "Anfang"));
             ASSERT_TRUE(editor.InsertSection(
-                "", {{"ID", kTarget}, {"Title", "Ziel"}, {"Alias", "ziel"}, {"Text", Body("z")}}));
-            // Renamed, then moved under "Kapitel" (taken out and put in again, as a move does).
+                "", {{"ID", kTarget}, {"Title", "Ziel"}, {"Alias", "ziel"}, {"Text", back}}));
+            // Renamed, then moved under "Kapitel": the new title and alias must travel along.
             ASSERT_TRUE(editor.SetAttributes(kTarget, {{"Title", "Neues Ziel"}, {"Alias", "neu"}}));
-            ASSERT_TRUE(editor.RemoveSection(kTarget));
-            ASSERT_TRUE(editor.InsertSection(
-                "{C}",
-                {{"ID", kTarget}, {"Title", "Neues Ziel"}, {"Alias", "neu"}, {"Text", Body("z")}}));
+            ASSERT_TRUE(editor.MoveSection(kTarget, "{C}", -1));
             ASSERT_TRUE(store.Save(file));
         }
         ASSERT_TRUE(m_store.Open(file));
@@ -140,8 +179,48 @@
         EXPECT_EQ(page.find("quorvane-section"), std::string::npos);
         // "FF}" is the end of kGone's ID, which must not appear anywhere in the page.
         EXPECT_EQ(page.find("FF}"), std::string::npos) << "no link to the missing section";
+        const std::string target = ReadFile(m_out.File("neu.htm"));
+        EXPECT_NE(target.find("href=\"start.htm\""), std::string::npos) << target;
+        EXPECT_NE(target.find("Anfang"), std::string::npos);
+        EXPECT_EQ(target.find("quorvane-section"), std::string::npos);
         ExpectGoneReported();
     }
+}
+
+// What the generators start from: the saved bodies name IDs, whatever the target is called.
+TEST_F(SectionLinks, ReopenedDocumentKeepsIdsRenameAndMove) {
+    ivTreeEditor& editor = m_store.Editor();
+    ASSERT_TRUE(editor.SelectSection("{A}"));
+    EXPECT_EQ(section_link::LinkedIds(editor.GetTree()->GetAttribute("Text")),
+              (std::vector<std::string>{kTarget, kGone}));
+
+    ASSERT_TRUE(editor.SelectSection(kTarget));
+    EXPECT_EQ(editor.GetTree()->GetAttribute("Title"), "Neues Ziel");
+    EXPECT_EQ(editor.GetTree()->GetAttribute("Alias"), "neu");
+    EXPECT_EQ(section_link::LinkedIds(editor.GetTree()->GetAttribute("Text")),
+              (std::vector<std::string>{"{A}"}));
+    std::string parent;
+    EXPECT_NE(editor.PositionOf(kTarget, parent), -1);
+    EXPECT_EQ(parent, "{C}");
+}
+
+TEST_F(SectionLinks, RemovedTargetIsMissingUntilTheRemovalIsTakenBack) {
+    ivTreeEdit removal;
+    ASSERT_TRUE(m_store.Editor().RemoveSection(kTarget, &removal));
+    ASSERT_TRUE(Generate("HTML"));
+    std::string page = ReadFile(m_out.File("start.htm"));
+    EXPECT_EQ(page.find("href=\"neu.htm\""), std::string::npos) << page;
+    EXPECT_NE(page.find("das Ziel"), std::string::npos) << "the link's text stays";
+    ASSERT_EQ(m_missing.size(), 2u);
+    EXPECT_EQ(m_missing[0].targetId, kTarget);
+    EXPECT_EQ(m_missing[1].targetId, kGone);
+
+    m_missing.clear();
+    ASSERT_TRUE(m_store.Editor().Undo(removal));
+    ASSERT_TRUE(Generate("HTML"));
+    page = ReadFile(m_out.File("start.htm"));
+    EXPECT_NE(page.find("href=\"neu.htm\""), std::string::npos) << page;
+    ExpectGoneReported();
 }
 
 TEST_F(SectionLinks, WordLinksToTheSectionsHeading) {
@@ -159,6 +238,16 @@
     EXPECT_LT(xml.find("Neues Ziel"), xml.find("<w:bookmarkEnd", start));
     EXPECT_EQ(xml.find("quorvane-section"), std::string::npos);
     EXPECT_NE(xml.find("Verlorenes"), std::string::npos);
+    // Every link inside the document, the one back to "Start" included, has its bookmark.
+    const std::string anchor = "w:anchor=\"";
+    size_t anchors = 0;
+    for (size_t at = xml.find(anchor); at != std::string::npos; at = xml.find(anchor, at + 1)) {
+        const size_t begin = at + anchor.size();
+        const std::string name = xml.substr(begin, xml.find('"', begin) - begin);
+        EXPECT_NE(xml.find("w:name=\"" + name + "\""), std::string::npos) << name;
+        ++anchors;
+    }
+    EXPECT_GE(anchors, 2u) << "the link to the target and the link back";
     ExpectGoneReported();
 }
 
